Two multi-threaded tests of OVAppSessionSettings promise more than they check. The test with many writers does not make its threads overlap, checks only one thread's key at the end, and ignores the deprecation flag that every thread keeps switching. The test that releases a store right after a write asserts nothing, so a store that is never freed passes. These tests should fail when a thread's last write is lost, when the final flag is wrong, or when a released store stays alive, because the class exists to be used safely from any thread.

Both tests state a property in their comment and then check less than that property. The first says that writers and readers run on many threads at once, yet it starts eight threads in a loop and each begins its 300 rounds immediately. The second says that a waiting write keeps the store alive until it is applied, but its body only creates, writes and resets, with no expectation at all.

The overlap problem comes from thread creation. Thread 0 can be well into its 300 rounds, or even finished, before thread 7 exists, and then the store sees little contention. I want no thread to write until all eight are running. A counter that each thread increments and then waits on does this, and std::atomic is already used here for mismatches. Yielding inside the wait keeps it cheap on a machine with few cores. A std::latch would also work, but it needs another header for something that one atomic integer expresses clearly.

The final check covers key7 only. The mismatches counter does compare each thread's read with its own write, but that read happens straight after the write. If the value under key3 is overwritten or dropped after thread 3 has made its last comparison, mismatches stays at 0 and the test still passes. Reading every key after the join closes that gap: key0 to key7 must each hold 299, the last n of a 300-round loop. This keeps the present key7 expectation, as one of the eight.

The deprecation flag needs more care, because all threads write the same key. Inside the loop I cannot compare isAPIDeprecated() with the value just written, since another thread may switch the flag between the write and the read. That call therefore stays as plain read traffic. After the join the answer is certain, though. Writes are barriers and run one at a time, so the last write to run overall is also the last write of the thread that made it, and every thread ends with the same value.

With the present expression n % 2 == 0, that last value is false, because 299 is odd. False is probably also the answer of a store that never received the flag, so a final check for false would prove very little. Turning the parity round to n % 2 != 0 makes round 0 write false and round 299 write true. The final expectation is then true, which a store that lost its flag writes should not give. The number of switches per thread stays the same.

This depends on the number of rounds being even, so a short comment next to the flag write has to say that every thread's last write sets it. I also name the thread count and the round count once. The start condition, the loops and the final expectations then use the same numbers, and a later change to one of them cannot leave an expected 299 behind.

For the release test, the failure worth catching is a store that outlives its write. The queue belongs to the store, and a pending write probably holds the store, so the two refer to each other until the task is gone. If the finished task were kept somewhere, all 50 stores would leak and the test would still pass today. Holding a std::weak_ptr to each store shows the difference without prolonging its life: each one must expire once its write has been applied.

Writes are asynchronous, so a store may legitimately still be alive just after settings.reset(), and checking expired() at that point would fail at random. I poll with a one-millisecond sleep and give all 50 stores a common limit of ten seconds on the steady clock. A correct store costs almost no waiting, while a leak ends in a failed expectation instead of a hang. I considered locking the weak pointer to read the flag back, but that read would wait for the write and would usually move the final release onto the test thread. The point of the test is a release that may happen on the queue.

The waiting comes after the loop, not inside it, so the 50 stores are still created and dropped in quick succession as they are now. The only new header is <chrono>. What still has to be confirmed by a run is that the queue drops a task soon after running it. The comment's promise that the store is kept alive only until the write is applied implies that it does.

@@ -1,6 +1,7 @@
 #include "app/core/services/OVAppSessionSettings.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,20 +37,31 @@
 }
 
 // Writers and readers on many threads at once: every writer's own read after its write sees
-// its value, whatever the others do meanwhile.
+// its value, whatever the others do meanwhile. Once all are done, the store holds the last
+// write of each thread.
 TEST(AppSessionSettingsTest, EachThreadReadsItsOwnLastWrite) {
+    constexpr int kThreads = 8;
+    constexpr int kWrites = 300;
     auto settings = OVAppSessionSettings::create();
+    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string key = "key" + std::to_string(t);
-            for (int n = 0; n < 300; ++n) {
+            // No thread writes before all of them run, so that their loops overlap.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < kWrites; ++n) {
                 settings->setObject(fnd::Value(n), key);
                 if (settings->objectForKey(key) != fnd::Value(n)) {
                     ++mismatches;
                 }
-                settings->setApiDeprecated(n % 2 == 0);
+                // The threads share this flag, so its value is certain only at the end: kWrites
+                // is even, and the last write of every thread sets it.
+                settings->setApiDeprecated(n % 2 != 0);
                 settings->isAPIDeprecated();
             }
         });
@@ -58,15 +70,28 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(settings->objectForKey("key7"), fnd::Value(299));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(settings->objectForKey("key" + std::to_string(t)), fnd::Value(kWrites - 1));
+    }
+    EXPECT_TRUE(settings->isAPIDeprecated());
 }
 
-// A write still waiting on the queue keeps the store alive until it is applied.
+// A write still waiting on the queue keeps the store alive until it is applied, and no longer.
 TEST(AppSessionSettingsTest, AStoreReleasedRightAfterAWriteIsReleasedSafely) {
+    std::vector<std::weak_ptr<OVAppSessionSettings>> released;
     for (int i = 0; i < 50; ++i) {
         auto settings = OVAppSessionSettings::create();
         settings->setApiDeprecated(true);
+        released.emplace_back(settings);
         settings.reset();
+    }
+    // The writes are applied asynchronously: give them time, but do not hang on a leak.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& store : released) {
+        while (!store.expired() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(store.expired());
     }
 }
 
